Buyers who stand past the selling time can see their progress fall back when the selling curve loops or ping-pongs, and a selling time of 0 does not always report full progress. Progress should follow the curve only within the selling time, then hold, and an instant sale should report 1.

Progress divides secondsStood by SellingTime and passes the share to AnimationCurve.Evaluate without an upper bound. Only the result goes through Clamp01, which keeps the number between 0 and 1 but does not stop the curve from moving on. AnimationCurve has a post-wrap mode, and with Loop or PingPong a share past 1 is read from the keyed span again. The progress of a buyer who keeps standing then drops, although the time has been served. The zero-time branch has a related flaw: it sets the share to 1 and still asks the curve, so the comment that a time of 0 sells at once holds only if the curve ends at 1.

Take a SellingTime of 2 and a straight curve from 0 to 1 with Loop. At 2.5 seconds the share is 1.25, so the present code reports about 0.25. With the share limited to 1, the same call reads the last key and reports 1. Now take a SellingTime of 0 and a curve that ends at 0.8. The present code reports 0.8, and a curve without keys gives 0. Both should report 1, as the class documentation promises from the first tick.

I limit the share inside Progress rather than capping the seconds stored for each buyer, because Progress is public and a direct call needs the same answer. Forcing the post-wrap to Clamp on the config copy would leave keys authored beyond 1 reachable, while the config describes both axes as running from 0 to 1. The clamp on the result has to stay, since a Hermite segment can overshoot between its keys.

A curve that ends below 1 with a positive SellingTime still holds at its own end value, which is the author's choice. Negative seconds now read the curve at 0 instead of its pre-wrap. Tests should pin the looped and ping-pong curves past the selling time, the zero time with a curve ending below 1 and with no keys, and an ordinary share such as 0.25.

@@ -2,7 +2,8 @@
  * Turns the trigger's stay and exit events into a timed process for each buyer. The first accepted
  * stay starts an entry, later physics steps add time and report progress, and an exit removes the
  * entry and reports the interruption. It knows nothing of prices: subscribers decide what the
- * progress is worth.
+ * progress is worth. Progress follows the selling curve until the selling time is up and then
+ * holds, so a buyer that keeps standing is never shown falling back.
  */
 #include "game/gameplay/sellers/SellProcessHandler.h"
 
@@ -33,11 +34,14 @@
 }
 
 float SellProcessHandler::Progress(float secondsStood) const {
-    // An authored time of 0 sells at once instead of dividing by zero.
-    const float share =
-        _pedestalSellerConfig.SellingTime > 0.0f ? secondsStood / _pedestalSellerConfig.SellingTime : 1.0f;
-    // With a SellingTime of 4, 1 second evaluates the curve at 0.25. Standing longer takes the
-    // share past 1, so the result is clamped.
+    // An authored time of 0 sells at once, whatever value the curve ends at.
+    if (_pedestalSellerConfig.SellingTime <= 0.0f) {
+        return 1.0f;
+    }
+    // With a SellingTime of 4, 1 second evaluates the curve at 0.25. The share stops at 1: past
+    // its last key a curve may loop or play backward, and the progress would drop with it.
+    const float share = Engine::Mathf::Clamp01(secondsStood / _pedestalSellerConfig.SellingTime);
+    // The curve can overshoot between its keys, so the result is clamped as well.
     return Engine::Mathf::Clamp01(_pedestalSellerConfig.AnimationCurve.Evaluate(share));
 }
 
